The JSON reader takes a string view, but every text these tests give it is a whole literal or string, so the byte after its end is a terminating NUL. A reader that ran past the end of its text could go unnoticed, although a caller may pass a view into a larger buffer. Please have the tests also read texts that lie inside a larger buffer, with telling bytes after them. The value or the failure message must be the same as for the text alone, and positions must count from the start of the text.

The function under test is `parse(std::string_view text)`. A view carries its own length and promises nothing about the byte that comes after it. The tests use only part of that contract: they pass string literals and `std::string` objects, and in both of those the byte after the text is a NUL.

That NUL can hide a particular mistake. If the reader looked one byte too far, for instance through a C function that expects a terminated string, it would find a byte that continues no number, completes no literal and closes no list. The result would probably look like a correct end of text. With a digit or a bracket in the same place, the same mistake would change the value or turn a failure into a success.

The deep nesting test shows the gap well. It builds one string of 100000 opening and 100000 closing brackets, and then a separate string with only the opening ones. The second string ends in a NUL, so the expected "EOF while parsing a value at line 1 column 100001" says nothing about what happens when closing brackets follow directly. If I keep the full string in a variable and pass its first 100000 bytes as a view, the expected message stays the same and the check becomes stricter.

For the other tests I want one helper that places a text in the middle of a buffer and parses only that part. `parse_slice` puts three bytes before the text, then the text, then a given tail, and passes the view that covers the text alone. The bytes in front matter too: they open a list and a string and end in a line feed. A reader that counted positions from the start of the buffer would therefore report a different line. The buffer is local to the helper, which is safe because both `Value` and `JsonError` own what they hold.

The choice of tails decides how much this finds. A digit, a fraction and an exponent would alter a number, so "5" followed by "e1" would be read as 50 by a reader that overran. The letter `e` completes "tru", a quotation mark closes an open string, and brackets and braces close lists and objects. I also want a tail that supplies a missing member value and one that finishes a cut-off `\u` escape. No single tail does all of this, so I keep a short array and try each one.

I could write a separate slice test and leave the rest alone, but then only the few inputs named there would gain anything. `parsed()` is already the way to obtain a value from a text that must parse. If it repeats the reading with each tail and compares the results, every test that uses it gains the check without changing its own lines. The comparison belongs after the test for failure, because `*result` may be read only from a success.

`parsed()` returns a `Value`, so the ASSERT macros are not available there, and I follow its existing use of `ADD_FAILURE`. When a slice fails to parse, the message is recorded together with the tail, and the value read from the text alone is still returned. The caller then goes on and reports its own mismatch, if it has one. A null value is still returned when the text itself does not parse.

The loop over the failure cases needs the same treatment. It compares the whole message for each input and then checks that there is no cause. After that I add an inner loop over the tails that expects a failure with the same `c.message`. `ASSERT_FALSE` is right here as well, since `error()` may be read only from a failure, and printing both the input and the tail makes a mismatch easy to trace.

A direct test is still useful, because the helper always uses the same bytes in front and the reader of the tests should see the rule stated plainly. I use the buffer "12true\n[3] x" and take several views from it. Its first byte alone must give 1 and its first two bytes 12. The four bytes at offset 2 give `true`, while the three bytes at offset 2 are "tru" and must fail with "EOF while parsing a value at line 1 column 4", even though the next byte is the missing `e`.

The same buffer pins down the positions. The view from offset 7 is "[3] x", and its `x` is the fifth byte, so the message is "trailing characters at line 1 column 5". The view from offset 6 begins with the line feed, so the same `x` is reported at line 2 column 5. An empty view from the middle of the buffer must give "EOF while parsing a value at line 1 column 1". These results follow from the documented contract, by which a position is the byte where reading stopped, or one past the end when the text ends too early.

I leave out a default-constructed `std::string_view`, whose data pointer is null. That is a question about the pointer and not about where a text ends, and mixing it in would blur the purpose of these cases. The extra cost is small: ten tails for inputs that are mostly a few bytes long. The 100000-level text does not go through the helper, and its nested value is still only checked for success, because comparing it would recurse.

Some smaller things have to follow. The file now names `std::string_view`, `std::move` and `Result` in its own helpers, so it should include `<string_view>`, `<utility>` and "core/result.hpp" directly. The comment at the top describes how the tests hand over their texts, so it needs a sentence about slices. The program itself does not change, and each existing expectation keeps its value or message.

@@ -2,17 +2,21 @@
  * Checks the JSON reader, the failure type it returns and the wording for values of the wrong
  * type. Most tests hand a text to parse() and compare either the value or the whole failure
  * message, position included. Those that need a value go through parsed(), which turns an
- * unexpected failure into a test failure. The longer lists are tables run by one loop, with the
- * input printed beside a mismatch.
+ * unexpected failure into a test failure. Both the values from parsed() and the table of failures
+ * are also read as slices of a larger buffer, where the result must be the same. The longer lists
+ * are tables run by one loop, with the input printed beside a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io_error.hpp"
 #include "core/message_failure.hpp"
+#include "core/result.hpp"
 #include "json/describe.hpp"
 #include "json/json_error.hpp"
 #include "json/parse.hpp"
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What follows a text inside a larger buffer. The first three would change a number, and the
+// others would finish a literal, a list, an object, a string or an escape that was cut off, so a
+// reader that runs past the end of its text gives a different result.
+constexpr std::string_view tails[] = {"0", ".5", "e1", "e", "]", "1]", "}", ":1}", "\"", "00\""};
+
+// Parses `text` as a slice from the middle of a buffer in which `tail` comes right after it. The
+// bytes in front open a list and a string and hold a line feed, so a position counted from the
+// start of the buffer would be wrong in its line.
+Result<Value, JsonError> parse_slice(std::string_view text, std::string_view tail) {
+  const std::string_view front = "[\"\n";
+  std::string buffer(front);
+  buffer.append(text).append(tail);
+  return parse(std::string_view(buffer).substr(front.size(), text.size()));
+}
 
 // Unwraps a text that must parse. On failure it records the message and returns a null value, so
 // the calling test goes on and reports its own mismatch too. ADD_FAILURE is used because the
@@ -30,6 +49,16 @@
   if (!result) {
     ADD_FAILURE() << "parse failed: " << result.error().message();
     return nullptr;
+  }
+  // The bytes around the text must not matter. A mismatch is recorded, and the value read from the
+  // text alone is still returned.
+  for (const std::string_view tail : tails) {
+    auto slice = parse_slice(text, tail);
+    if (!slice) {
+      ADD_FAILURE() << "parse failed before `" << tail << "`: " << slice.error().message();
+    } else {
+      EXPECT_EQ(*slice, *result) << "read before `" << tail << "`";
+    }
   }
   return std::move(*result);
 }
@@ -61,14 +90,44 @@
 
 TEST(Parse, DeepNestingNeitherOverflowsTheStackNorFails) {
   const std::size_t depth = 100000;
-  auto nested = parse(std::string(depth, '[') + std::string(depth, ']'));
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  auto nested = parse(text);
   // Only success is checked, since comparing or dumping this value would recurse 100000 levels
   // deep.
   EXPECT_TRUE(nested);
-  auto unclosed = parse(std::string(depth, '['));
+  // The closing brackets still follow in the buffer, but they are not part of this text.
+  auto unclosed = parse(std::string_view(text).substr(0, depth));
   ASSERT_FALSE(unclosed);
   // The brackets fill columns 1 to 100000, so the end of the text is at column 100001.
   EXPECT_EQ(unclosed.error().message(), "EOF while parsing a value at line 1 column 100001");
+}
+
+TEST(Parse, ASliceEndsWithItsViewAndCountsPositionsFromItsOwnStart) {
+  // `12` is at offset 0, `true` at 2, the line feed at 6, `[3]` at 7 and `x` at 11.
+  const std::string_view buffer = "12true\n[3] x";
+  EXPECT_EQ(parsed(buffer.substr(0, 1)), 1);
+  EXPECT_EQ(parsed(buffer.substr(0, 2)), 12);
+  EXPECT_EQ(parsed(buffer.substr(2, 4)), Value(true));
+  EXPECT_EQ(parsed(buffer.substr(6, 4)), Value::array({3}));
+
+  struct Case {
+    std::string_view input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {buffer.substr(4, 0), "EOF while parsing a value at line 1 column 1"},
+      {buffer.substr(2, 3), "EOF while parsing a value at line 1 column 4"},
+      {buffer.substr(7, 2), "EOF while parsing a list at line 1 column 3"},
+      {buffer.substr(0, 4), "trailing characters at line 1 column 3"},
+      // The line feed counts only when it is inside the slice.
+      {buffer.substr(7), "trailing characters at line 1 column 5"},
+      {buffer.substr(6), "trailing characters at line 2 column 5"},
+  };
+  for (const Case& c : cases) {
+    auto result = parse(c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().message(), c.message) << c.input;
+  }
 }
 
 TEST(Parse, FailuresNameWhatWentWrongAndTheByteWhereItDid) {
@@ -164,6 +223,12 @@
     EXPECT_EQ(result.error().message(), c.message) << c.input;
     // A syntax failure comes from the text alone, so no deeper failure stands behind it.
     EXPECT_EQ(result.error().cause(), nullptr);
+    // The failure is the same, position included, whatever surrounds the text.
+    for (const std::string_view tail : tails) {
+      auto slice = parse_slice(c.input, tail);
+      ASSERT_FALSE(slice) << c.input << " before " << tail;
+      EXPECT_EQ(slice.error().message(), c.message) << c.input << " before " << tail;
+    }
   }
 }
 
